Every plug-in hook call in the material calculations spells out the same two leading arguments by hand: the instance and the material cast to its C handle. The class lookup checks node, instance and plug-in, but hands back just the class, so all five functions go to the node again for what was already checked. That is noisy, and it is easy to get wrong when a hook is added. Please rework the plug-in side so that the lookup and the arguments belonging to it stay together. Results for callers must stay exactly as they are.

The present helper, PluginClass, answers one question: which HxNodeClass stands behind this material, if any. It returns null when the node, its instance or its plug-in is missing, and otherwise returns the plug-in's nodeClass, which can itself be null. Its comment gives the reason for the instance check, namely that every hook is called with the instance. Yet the helper drops the instance it has just checked and returns the class alone.

The consequence shows at every call. InitMaterialCalculation, CalculateMaterial, MaterialRenderInfo, PrepareMaterial and ReleaseMaterial each pass material->instance() and then reinterpret_cast<HxNode*>(material) before the arguments that are specific to the hook. The safety of those expressions rests on the earlier lookup having succeeded, but nothing in the call ties the two together. A reader has to go back to PluginClass each time to see why the dereference of material is allowed.

There is also a small trap in the argument types. The instance is a void pointer, and any object pointer converts to that silently in C++. If somebody adds a sixth hook and passes material where the instance belongs, the compiler probably accepts it and the plug-in receives a Node where it expects its own object. Five handwritten copies of the pair are five patterns to copy from, and each new copy is another chance for this mistake.

I want one small type that holds the result of the lookup: the class, the instance and the handle. I call it PluginMaterial and keep it in the anonymous namespace, because it concerns only these functions. Its constructor makes the same three null checks as PluginClass and fills the members only after they pass. Its Call member puts the instance and the handle in front of whatever arguments the hook needs, so the cast appears once and the order is fixed in one place.

A narrower option is a helper that takes the node and a hook and builds the argument pair. That removes the repetition, but it keeps the lookup and the call separate, so one could still call it for a node that was never checked. Another option is one wrapper method per hook. That would hide the slot reads as well, but the functions differ in what a missing hook means: MaterialRenderInfo answers 0, PrepareMaterial answers false and the others do nothing. I prefer to leave those decisions in the functions, where the comments already explain them.

For the same reason Call does not test the hook for null. The slots still come from HX_CLASS_SLOT, which needs the field name and therefore has to stay a macro at the call site. It gives null for a null class and for a record too short to hold the field. Each function keeps its own check of that result before it uses Call, and I state this requirement in a comment on the member.

The case that needs most care is a plug-in whose nodeClass is null. PluginClass returns null there, so CalculateMaterial and MaterialRenderInfo treat the material as one without a class. The conversion to bool must therefore test the class and not the instance. With a non-null instance and a null class, PluginMaterial has to be false, and MaterialRenderInfo must still go on to read HX_MATERIAL_RENDER_INFO from the container.

Take MaterialRenderInfo on a plug-in material whose get_render_info hook returns 10. Today the lookup gives a class, info is not null, and the function calls it with the instance and the cast node and returns 10. With the new type, plugin is true, the same slot is read from plugin.cls, and plugin.Call(info) passes the same two pointers and returns 10. If the slot is null instead, both forms return 0 without reading the container.

PrepareMaterial is worth checking in the same way, because render.cpp remembers a material for release only when the answer is true. A hook that returns 0 gives true and a hook that returns 1 gives false, before and after. A null material gives a null class, so the slot is null and the answer is false, and the && still prevents the call. ReleaseMaterial on a null material likewise finds no slot and does nothing.

On the language side, Call is a template with a deduced return type, so it works for hooks that return nothing as well as for those that return a number. The arguments are pointers and integers, so taking them by value costs nothing. The conversion to bool is explicit, but an if condition still accepts it, which lets CalculateMaterial and MaterialRenderInfo declare the object in the condition just as they declare the class pointer today. The three remaining functions declare it as a local and use only its class for the slot read.

Since nothing should change for callers, a test should pin down the present behaviour. A fake class record can store the instance and the handle it receives, and each of the five functions should deliver the material's own instance first and the material itself second. Further cases worth fixing are a missing hook in each function, a plug-in with a null nodeClass, and a prepare hook that returns a value other than 0. The existing melt material checks, which expect 0 before a render and 2 | 8 later, should hold without being touched.

@@ -16,30 +16,49 @@
 
 namespace {
 
-// Gives a class only when node, instance and plug-in are all present, because every hook is called
-// with the instance.
-const HxNodeClass* PluginClass(Node* material) {
-  if (material == nullptr || material->instance() == nullptr || material->plugin() == nullptr) {
-    return nullptr;
+// A material's plug-in class together with the two arguments that every hook takes first. The
+// instance is a void pointer, so a call that mixed it up with the node would still compile; Call
+// keeps the order in one place.
+struct PluginMaterial {
+  const HxNodeClass* cls = nullptr;
+  void* instance = nullptr;
+  HxNode* handle = nullptr;
+
+  // Holds a class only when node, instance and plug-in are all present, because every hook is
+  // called with the instance.
+  explicit PluginMaterial(Node* material) {
+    if (material == nullptr || material->instance() == nullptr || material->plugin() == nullptr) {
+      return;
+    }
+    cls = material->plugin()->nodeClass;
+    instance = material->instance();
+    handle = reinterpret_cast<HxNode*>(material);
   }
-  return material->plugin()->nodeClass;
-}
+
+  // False for a material without a class, even if it has an instance.
+  explicit operator bool() const { return cls != nullptr; }
+
+  // Calls a hook read from `cls`. The caller checks it for null first, since each function has its
+  // own answer to a missing hook.
+  template <typename Hook, typename... Args>
+  auto Call(Hook hook, Args... args) const {
+    return hook(instance, handle, args...);
+  }
+};
 
 }  // namespace
 
 void InitMaterialCalculation(Node* material, HxMaterialSample* sample, std::int32_t kind) {
-  const HxNodeClass* cls = PluginClass(material);
-  auto init = HX_CLASS_SLOT(cls, init_calculation);
-  if (init != nullptr && sample != nullptr) {
-    init(material->instance(), reinterpret_cast<HxNode*>(material), sample, kind);
-  }
+  const PluginMaterial plugin{material};
+  auto init = HX_CLASS_SLOT(plugin.cls, init_calculation);
+  if (init != nullptr && sample != nullptr) plugin.Call(init, sample, kind);
 }
 
 void CalculateMaterial(Node* material, std::int32_t operation, HxMaterialSample* sample) {
   if (material == nullptr || sample == nullptr) return;
-  if (const HxNodeClass* cls = PluginClass(material)) {
-    if (auto calculate = HX_CLASS_SLOT(cls, calculate)) {
-      calculate(material->instance(), reinterpret_cast<HxNode*>(material), operation, sample);
+  if (const PluginMaterial plugin{material}) {
+    if (auto calculate = HX_CLASS_SLOT(plugin.cls, calculate)) {
+      plugin.Call(calculate, operation, sample);
     }
     // A plug-in material ends here even without a calculate hook: the sample keeps its values and
     // the parameters below are not consulted.
@@ -71,11 +90,11 @@
 
 std::int32_t MaterialRenderInfo(Node* material) {
   if (material == nullptr) return 0;
-  if (const HxNodeClass* cls = PluginClass(material)) {
-    auto info = HX_CLASS_SLOT(cls, get_render_info);
+  if (const PluginMaterial plugin{material}) {
+    auto info = HX_CLASS_SLOT(plugin.cls, get_render_info);
     // A plug-in material without this hook reports 0, even if its container holds a render info
     // value.
-    return info != nullptr ? info(material->instance(), reinterpret_cast<HxNode*>(material)) : 0;
+    return info != nullptr ? plugin.Call(info) : 0;
   }
   return material->data().GetInt32(HX_MATERIAL_RENDER_INFO, 0);
 }
@@ -83,16 +102,15 @@
 bool PrepareMaterial(Node* material, HxMaterialRender* render) {
   // Only a hook that returns 0 counts as prepared. A missing hook or any other result gives false,
   // and no release is then due.
-  const HxNodeClass* cls = PluginClass(material);
-  auto init = HX_CLASS_SLOT(cls, init_material_render);
-  return init != nullptr &&
-         init(material->instance(), reinterpret_cast<HxNode*>(material), render) == 0;
+  const PluginMaterial plugin{material};
+  auto init = HX_CLASS_SLOT(plugin.cls, init_material_render);
+  return init != nullptr && plugin.Call(init, render) == 0;
 }
 
 void ReleaseMaterial(Node* material) {
-  const HxNodeClass* cls = PluginClass(material);
-  if (auto release = HX_CLASS_SLOT(cls, free_material_render)) {
-    release(material->instance(), reinterpret_cast<HxNode*>(material));
+  const PluginMaterial plugin{material};
+  if (auto release = HX_CLASS_SLOT(plugin.cls, free_material_render)) {
+    plugin.Call(release);
   }
 }
 
